PrepareFirstImage does too much in one body. The luminance formula and its running totals, the rules for the aspect and size tolerances, and the orientation setup all sit in one sequence. The claim that a white pixel measures 2555 is only a comment that nothing checks.

Please restructure it so that the thumbnail measurement and the restriction tolerances each read as a separate step, with the luminance weights written in one place and the white-pixel figure verified at build time. Every value left in the state must stay exactly as it is today, including the tolerance fields of an unused restriction.

PrepareFirstImage currently measures the thumbnail, derives the tolerances and prepares the orientations in one run of statements. Someone who wants to know how sizeTol is applied has to read past the pixel loop first. Someone who wants to check the luminance formula finds it between the resetting of the totals and the per-channel accumulation. None of this gives a wrong result, but these rules decide which pairs count as duplicates, so they should be easy to find and to check.

The pixel loop has a second awkwardness. It adds to state.firstLumSum and to the three elements of state.thumbSum on every pixel, so both fields must be reset before the loop and hold partial totals while it runs. In total, four running totals live in the caller's state, although only their final values matter. Local totals that are stored once at the end are easier to follow, and they make the two resets unnecessary.

The total of the luminance is also redundant work. A pixel's luminance is 3 * r + 6 * g + b + 5, which is linear in the channels apart from the constant 5. The sum over the thumbnail is therefore the same weighting applied to the three channel sums, plus 5 for each of the kThumbPixels pixels. This is integer arithmetic with no rounding, so the derived total is exactly equal to the accumulated one, not merely close to it.

That identity needs the weights twice, once per pixel and once for the totals, and two copies of 3, 6 and 1 could drift apart. I put them in a small constexpr function, WeightedChannels, and give the added 5 its own name, kLuminanceOffset. Because the function is constexpr, the remark that a white pixel gives 2555 can become a static_assert. If anyone changes a weight in a way that alters that figure, the build stops.

An all-white thumbnail shows the equality. Under the present lines, each of the 100 pixels stores 2555 in lums[0], firstLumSum accumulates to 255500, and each thumbSum element reaches 25500. Under the new lines, the per-pixel values and the channel sums are the same. The total becomes 3 * 25500 + 6 * 25500 + 25500, which is 255000, plus 5 * 100, which again gives 255500.

A thumbnail with unequal channels is a better check, because white cannot reveal swapped weights. Take one pixel of (10, 20, 30) and 99 black ones. The present loop stores 185 for the coloured pixel and 5 for each black one, so firstLumSum is 185 + 495 = 680. The new form has channel sums 10, 20 and 30, which weigh 30 + 120 + 30 = 180, and adding 500 gives 680 as well.

The tolerances become a helper that switches on the restriction. The two present if statements test the same enum against different values, so at most one of them can ever run, and a switch states that directly. It also lists MatchRestriction::None explicitly as the case that sets nothing. The helper takes the normalized settings, because the present code uses normalized.aspectTol and normalized.sizeTol, and passing the raw settings would let out-of-range percentages through.

The arithmetic in both cases must stay as it is. A 400 x 300 first image with aspectTol 5 still gets a ratio of 1.333 and a tolerance of 0.0667, computed in the same order of floating-point operations. A width of 1000 with sizeTol 5 still gets 50 by integer division. A height of 0 still gives a ratio of 0.0 rather than a division by zero.

One detail looks tempting to tidy, but I leave it alone. The present comment says that the fields of a restriction not in use keep whatever the state held. Clearing them would make the tolerance fields depend only on the call's inputs, but it would also change what a reused FirstImageState contains after the call. The request is to preserve the values, so I keep both the behaviour and the comment, and I move the comment to the top of the helper, where it covers both restrictions.

Order matters in one place. The tolerance helper reads state.width and state.height, so those two assignments have to come before the call, as they come before the if statements today. I say so in a comment at the call, because the dependency is less obvious once the code that reads the fields has moved out of the function. The measurement helper reads only the record, so it can stay where the loop is now.

I considered moving the copy of the stored thumbnail and the orientation loop into a helper too. That part is already short, and its main step is a call to PrepareOrientation, so another function would add a name without making a rule clearer. I also prefer to keep the helpers in an unnamed namespace rather than declare them in the header, since nothing outside this file needs them. The signature of PrepareFirstImage does not change, so the find run and the tests that call it need no adjustment.

For tests, the useful check is on the state rather than on match values alone. One case with unequal channels should pin thumbSum, firstLumSum and a few entries of lums[0]. Another should prepare the same state first with SameSize and then with None, and check that widthTol and heightTol survive the second call. The differential test also goes through PrepareFirstImage before it compares pairs, so it probably catches a slip in the formulas as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the find settings into per-first-image state and runs pair comparisons against it.
- * PrepareFirstImage runs once per first image. It clamps the settings, computes the first
+ * PrepareFirstImage runs once per first image. It clamps the settings, has helpers find the first
  * thumbnail's luminance and channel sums and the active restriction's tolerances, and prepares
  * each orientation the settings ask for. The three ComparePair functions reuse that state for
  * every second image and differ only in the single orientation they pass to MatchPrepared.
@@ -8,8 +8,23 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <array>
 
 #include "match_kernel.h"
+
+namespace {
+
+// A pixel's luminance is its weighted channels plus this offset: 3R + 6G + B + 5.
+constexpr int kLuminanceOffset = 5;
+
+constexpr int WeightedChannels(int red, int green, int blue) {
+    return 3 * red + 6 * green + blue;
+}
+
+// The weights 3, 6 and 1 sum to 10, so a white pixel gives 3·255 + 6·255 + 255 + 5 = 2555.
+static_assert(WeightedChannels(255, 255, 255) + kLuminanceOffset == 2555);
+
+}  // namespace
 
 unsigned OrientationsToCheck(const FindSettings& settings) {
     // Bits 0-3 are the quarter turns and bits 4-7 the same turns mirrored: rotation alone gives
@@ -30,6 +45,52 @@
     return normalized;
 }
 
+namespace {
+
+// Fills in the stored orientation's luminance per pixel, its sum and the channel sums.
+void MeasureFirstThumb(const ImageRecord& first, FirstImageState& state) {
+    std::array<int, kThumbPixels>& lums = state.lums[0];
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int p = 0; p < kThumbPixels; ++p) {
+        const int r = first.thumb[3 * p];
+        const int g = first.thumb[3 * p + 1];
+        const int b = first.thumb[3 * p + 2];
+        lums[p] = WeightedChannels(r, g, b) + kLuminanceOffset;
+        red += r;
+        green += g;
+        blue += b;
+    }
+    state.thumbSum = {red, green, blue};
+    // The weighting is linear, so the channel sums give the exact sum of the pixels' luminance.
+    state.firstLumSum = WeightedChannels(red, green, blue) + kLuminanceOffset * kThumbPixels;
+}
+
+// Sets the tolerances of the active restriction from the state's width and height. The fields of
+// a restriction not in use keep whatever the state held.
+void SetRestrictionTolerances(const FindSettings& normalized, FirstImageState& state) {
+    switch (normalized.restriction) {
+        case MatchRestriction::None:
+            break;
+        case MatchRestriction::SameAspect:
+            state.aspectRatio =
+                state.height != 0 ? static_cast<double>(state.width) / state.height : 0.0;
+            // The tolerance is in ratio units: a 400 x 300 first image (ratio 1.333) with
+            // aspectTol 5 allows 0.0667.
+            state.aspectTol = normalized.aspectTol * state.aspectRatio * 0.01;
+            break;
+        case MatchRestriction::SameSize:
+            // This is an integer percent of each side, rounded down: width 1000 at sizeTol 5
+            // gives 50.
+            state.widthTol = state.width * normalized.sizeTol / 100;
+            state.heightTol = state.height * normalized.sizeTol / 100;
+            break;
+    }
+}
+
+}  // namespace
+
 bool PrepareFirstImage(const FindSettings& settings, const ImageRecord& first,
                        FirstImageState& state) {
     if (first.nWidth == 0) {
@@ -38,34 +99,11 @@
     const FindSettings normalized = NormalizedSettings(settings);
     // A greyscale first image forces luminance for all its pairs, whatever the method.
     state.bLuminance = normalized.method == kMethodLuminance || first.bColor == 0 ? 1 : 0;
-    state.firstLumSum = 0;
-    state.thumbSum = {};
-    for (int p = 0; p < kThumbPixels; ++p) {
-        const int r = first.thumb[3 * p];
-        const int g = first.thumb[3 * p + 1];
-        const int b = first.thumb[3 * p + 2];
-        // The weights 3, 6 and 1 sum to 10, so a white pixel gives 3·255 + 6·255 + 255 + 5 = 2555.
-        state.lums[0][p] = 3 * r + 6 * g + b + 5;
-        state.firstLumSum += state.lums[0][p];
-        state.thumbSum[0] += r;
-        state.thumbSum[1] += g;
-        state.thumbSum[2] += b;
-    }
+    MeasureFirstThumb(first, state);
     state.width = first.nWidth;
     state.height = first.nHeight;
-    if (normalized.restriction == MatchRestriction::SameAspect) {
-        state.aspectRatio =
-            state.height != 0 ? static_cast<double>(state.width) / state.height : 0.0;
-        // The tolerance is in ratio units: a 400 x 300 first image (ratio 1.333) with aspectTol 5
-        // allows 0.0667.
-        state.aspectTol = normalized.aspectTol * state.aspectRatio * 0.01;
-    }
-    if (normalized.restriction == MatchRestriction::SameSize) {
-        // This is an integer percent of each side, rounded down: width 1000 at sizeTol 5 gives 50.
-        // The fields of a restriction not in use keep whatever the state held.
-        state.widthTol = state.width * normalized.sizeTol / 100;
-        state.heightTol = state.height * normalized.sizeTol / 100;
-    }
+    // The tolerances are derived from the width and height just set.
+    SetRestrictionTolerances(normalized, state);
     state.storedSum = {first.nSumRed, first.nSumGreen, first.nSumBlue};
     CopyPaddedThumb(first, state.thumbs[0].data());
     // Bit 0 marks the stored orientation, filled above, and the loop starts at 1 so it is not
